The hand-worked pixel checks for translucent palette entries, the native colour-range key and the constant-alpha blend run only at 16 bits, and only through the unscaled routines. A mistake in the 24- or 32-bit arithmetic, or in a stretched routine, would surface only as a golden-image difference, which does not say which rule broke. These three rules should be checked by exact pixel values at 16, 24 and 32 bits, unscaled and stretched. The checks should also cover index 0, an index at the translucent count, and colours right beside each key. Blitter behaviour stays as it is.

Three tests state the colour rules of the blitters as exact numbers: TranslucentEntriesAddTheirColourOverTheDarkenedPixel, TheNativeKeyIsAColourRange and NativeAlphaClampsItsAlphaAndKeepsPureGreen. Each begins with SetScreenFormat(16) and then calls one fixed routine, LE_BLT_PalTranslucent16, LE_BLT_NativeKeyed16 or LE_BLT_NativeAlpha16. The same kinds exist at 24 and 32 bits and in a stretched form, and none of those are reached from these three loops.

This matters because a wrong pixel in a golden image says where the picture differs but not why. A hand-worked case names the rule: alpha 128 over black gives this value, and a green one step below the limit is drawn. If the 32-bit blend rounded differently or the stretched keyed routine compared against the wrong limit, I want a failure that shows the source pixel, the destination pixel and the expected result.

The Member table already gives every routine one shape, a function taking a Call, so nothing new is needed to reach the other depths and the stretched forms. What is missing is a direct way to ask for one kind at one depth. TranslucentCountsOfZeroAndOneDrawLikeTheKeyedPalette does that today with a loop over kMembers that fills two pointers. I turn that search into MemberFor and use it in that test too, so the lookup exists once.

MemberFor searches by the kind and depth fields instead of computing an index. The comment beside the table says that members are found by those fields and not by position, and I keep to that. It dereferences the search result without a check, which is sound as long as the table holds every kind at each of the three depths. That same comment counts 18 members, three depths of six kinds, so the assumption holds for every call I make.

The second shared piece is ExpectPixel in the fixture. It takes a Call by value, in which the test has set only what its kind needs, that is palette and count, or alpha. The helper then supplies a 1 by 1 source and a 2 by 1 destination. The source is 8 bits deep for the palette kinds and has the member's own depth for the native ones, using the same enum-order test as CallFor.

The alternative was to add depth ternaries that choose between LE_BLT_NativeAlpha16, LE_BLT_NativeAlpha24 and LE_BLT_NativeAlpha32 inside each loop. With a stretched form as well, that would mean six long calls per test, repeated three times with slightly different argument lists. Going through the table keeps each test down to its cases and its rule.

The destination is two pixels wide for a reason. Unscaled, the single source pixel must change column 0 and leave column 1 alone, so the helper also catches a write beyond the source. Stretched, one column grows to two, and both must show the same result. A stretch onto an equal size may be handed to the unscaled twin, in which case it would prove nothing new about the stretched loop. Growing the pixel avoids that.

Each test needs two sets of values, because a 5-6-5 field and a byte field round and limit at different places. I keep the existing 16-bit cases in a vector named narrow and put the values for the 24- and 32-bit formats in one named wide. One set serves both wider depths, since SetScreenFormat gives them the same masks. All the wide values have a zero fourth byte, so at 32 bits no case depends on what a routine does with that unused byte.

For the constant-alpha blend, the present case with alpha 128, source 0xF800 and destination 0x0000 expects 0x7800, because 31 * 128 / 255 is cut to 15. The matching wide case is 0xFF0000 over black, and 255 * 128 / 255 is exactly 128, so the result is 0x800000. In the other direction, black over 0xFFFFFF leaves 127 in each byte, which is 0x7F7F7F. Under the present lines neither wide value is ever computed.

The comment above that test says that the key is a single colour and not a range, yet its cases use only pure green itself or colours far from it. I add the nearest neighbour: 0x07C0 at 16 bits and 0x00FE00 above. At alpha 255 over white both must be drawn as they are. A routine that took the keyed range for its transparency would leave white there and fail. The comment also names 0x07E0 as the key, so it has to mention 0x00FF00 for the wider depths.

For the colour-range key, the wide limits fall at 128 in each byte. So 0x008000 is transparent, 0x007F00 is drawn, and 0x80FF00 and 0x00FF80 are drawn because red or blue has just reached its limit. I also add the other corner of the range: 0x7FEF at 16 bits and 0x7FFF7F above, where red and blue are as large as they may be while green is full. Both are transparent, and the present cases never try a transparent pixel with red or blue in it.

For translucent entries, the wide cases cover replacing, adding to an unchanged pixel, and halving before adding. Entry colour 0x080402 with alpha 0 over 0x102030 gives 0x182432. Entry colour 0x000040 with alpha 128 over 0xFF0000 gives 0x7F0040, which shows both the darkening and the full-strength addition in one value. The case where a sum overflows its field stays at 16 bits, since whether the wider routines cut such a sum in the same way still has to be checked.

The count of 2 also deserves its two boundaries. The current test draws index 1 alone, so I give indices 0, 1 and 2 the same entry. Index 0 must leave the destination as it was, index 1 must blend, and index 2 must store the entry's colour whatever its alpha says. That follows from the declared meaning of PalTranslucent, where index 0 is transparent and only indices below the count are blended.

Failure messages need some care, because one loop now covers several depths and two forms. ExpectPixel opens a trace with the member's name and both pixels in hexadecimal, and it labels each comparison as unscaled or stretched. The translucent and constant-alpha callers add the case text or the alpha around it. The ASSERT on a return value leaves only the helper, so a refused call in one case does not hide the remaining ones. The single new include is algorithm, for the search in MemberFor.

@@ -2,6 +2,7 @@
 // against hand-worked pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -131,8 +132,43 @@
 // names.
 std::string NameOf(const Member& m) { return std::string(kKindNames[m.kind]) + std::to_string(m.depth); }
 
+// The one member of a kind at 16, 24 or 32 bits. The table holds every such pair, so the search
+// always finds it.
+const Member& MemberFor(Kind kind, int depth) {
+  return *std::find_if(std::begin(kMembers), std::end(kMembers),
+                       [=](const Member& m) { return m.kind == kind && m.depth == depth; });
+}
+
 class Blit : public ScreenFormatFixture {
  protected:
+  // Draws one source pixel (an index for the palette kinds) over dest_pixel with both forms of
+  // member m. The Call brings only what the kind needs besides: palette and count, or alpha.
+  void ExpectPixel(const Member& m, Call c, std::uint32_t source_pixel, std::uint32_t dest_pixel,
+                   std::uint32_t expected) {
+    SCOPED_TRACE(::testing::Message() << NameOf(m) << std::hex << ", source " << source_pixel << " over "
+                                      << dest_pixel);
+    PixelBuffer source(1, 1, m.kind <= PalTranslucent ? 8 : m.depth);
+    source.Set(0, 0, source_pixel);
+    // The stretch doubles the pixel, because one onto an equal size may go to the unscaled twin.
+    const plat::Rect source_rect{0, 0, 1, 1}, dest_rect{0, 0, 2, 1};
+    c.source = source.Data();
+    c.source_width = c.source_height = c.dest_height = 1;
+    c.dest_width = 2;
+    c.source_rect = &source_rect;
+    c.dest_rect = &dest_rect;
+    PixelBuffer unscaled(2, 1, m.depth);
+    unscaled.Set(0, 0, dest_pixel);
+    unscaled.Set(1, 0, dest_pixel);
+    PixelBuffer stretched = unscaled;
+    c.dest = unscaled.Data();
+    ASSERT_EQ(m.unscaled(c), 1);
+    EXPECT_EQ(unscaled.Get(0, 0), expected) << "unscaled";
+    EXPECT_EQ(unscaled.Get(1, 0), dest_pixel) << "unscaled, beyond the source";
+    c.dest = stretched.Data();
+    ASSERT_EQ(m.stretched(c), 1);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(stretched.Get(x, 0), expected) << "stretched, column " << x;
+  }
+
   // A call of member m drawing the test picture into dest.
   Call CallFor(const Member& m, const TestImages& images, const PixelBuffer& native, PixelBuffer& dest,
                const plat::Rect* source_rect) {
@@ -511,14 +547,8 @@
   for (int depth : {16, 24, 32}) {
     SetScreenFormat(depth);
     TestImages images(depth);
-    const Member* keyed = nullptr;
-    const Member* translucent = nullptr;
-    for (const Member& m : kMembers) {
-      // The table has exactly one member for each kind and depth, so both pointers are set once
-      // the loop ends.
-      if (m.depth == depth && m.kind == PalKeyed) keyed = &m;
-      if (m.depth == depth && m.kind == PalTranslucent) translucent = &m;
-    }
+    const Member* keyed = &MemberFor(PalKeyed, depth);
+    const Member* translucent = &MemberFor(PalTranslucent, depth);
     const PixelBuffer native = images.Native(depth);
     // The keyed result is the reference. The translucent member must match it byte for byte, so
     // any blending at these counts would show.
@@ -542,57 +572,67 @@
 // The destination is first scaled by (255 - alpha) / 255 and then the entry's colour is added at
 // full strength. An entry's colour must therefore already be darkened to suit its alpha.
 TEST_F(Blit, TranslucentEntriesAddTheirColourOverTheDarkenedPixel) {
-  SetScreenFormat(16);
   struct Case {
     const char* what;
-    // The colour is already a 16-bit screen pixel, not a colour still to be converted.
+    // The colour is already a screen pixel, not a colour still to be converted.
     LE_BLT_PaletteEntry entry;  // converted
-    std::uint16_t dest, expected;
+    std::uint32_t dest, expected;
   };
   // The second case is 0x1004 + 0x0801 = 0x1805. In the last, blue is 1 + 31 = 32, which needs a
   // sixth bit. The mask cuts it to 0, so the sum neither stops at the maximum nor carries into
   // green.
-  const Case cases[] = {
+  const std::vector<Case> narrow = {
       {"alpha 255 replaces", {0x001F, 255}, 0xFFFF, 0x001F},
       {"alpha 0 adds to the unchanged pixel", {0x0801, 0}, 0x1004, 0x1805},
       {"half alpha halves then adds", {0x0000, 128}, 0xF800, 0x7800},  // 0xF800 * 127 / 255 = 0x7B83, cut to 0x7800
       {"a sum beyond its field is cut by the mask", {0x001F, 0}, 0x0001, 0x0000},
   };
-  for (const Case& c : cases) {
-    LE_BLT_PaletteEntry palette[256] = {};
-    palette[1] = c.entry;
-    const std::uint8_t source[4] = {1, 0, 0, 0};
-    PixelBuffer dest(1, 1, 16);
-    dest.Set(0, 0, c.dest);
-    const plat::Rect rect{0, 0, 1, 1};
-    // A count of 2 takes in index 1, the only index the source pixel uses, so its alpha is
-    // applied.
-    ASSERT_EQ(LE_BLT_PalTranslucent16(source, 1, 1, palette, 2, &rect, dest.Data(), 1, 1, nullptr, nullptr, 0, 0), 1);
-    EXPECT_EQ(dest.Get(0, 0), c.expected) << c.what;
+  // For 24 and 32 bits, where each field is a byte and 255 * 127 / 255 is exactly 0x7F.
+  const std::vector<Case> wide = {
+      {"alpha 255 replaces", {0x0000FF, 255}, 0xFFFFFF, 0x0000FF},
+      {"alpha 0 adds to the unchanged pixel", {0x080402, 0}, 0x102030, 0x182432},
+      {"half alpha halves then adds", {0x000040, 128}, 0xFF0000, 0x7F0040},
+  };
+  for (int depth : {16, 24, 32}) {
+    SetScreenFormat(depth);
+    const Member& m = MemberFor(PalTranslucent, depth);
+    for (const Case& c : depth == 16 ? narrow : wide) {
+      SCOPED_TRACE(c.what);
+      LE_BLT_PaletteEntry palette[256] = {};
+      palette[0] = palette[1] = palette[2] = c.entry;
+      Call call;
+      call.palette = palette;
+      // A count of 2 blends index 1 alone: index 0 is transparent, and index 2 ignores its alpha.
+      call.count = 2;
+      ExpectPixel(m, call, 0, c.dest, c.dest);
+      ExpectPixel(m, call, 1, c.dest, c.expected);
+      ExpectPixel(m, call, 2, c.dest, c.entry.colour);
+    }
   }
 }
 
 // The cases fit one rule: a pixel is transparent when its green is at least half of its range
 // while red and blue are both under half. Pure green is only one of many clear colours.
 TEST_F(Blit, TheNativeKeyIsAColourRange) {
-  SetScreenFormat(16);
   struct Case {
-    std::uint16_t pixel;
+    std::uint32_t pixel;
     bool transparent;
   };
   // Each drawn case fails by the smallest amount. 0x03E0 has green 31 where 0x0400 has 32, 0x87E0
   // has red 16, 0x07F0 has blue 16, and 0x7BEF has red and blue at 15 but green again at 31.
-  const Case cases[] = {{0x07E0, true},  {0x0400, true},  {0x03E0, false},
-                        {0x87E0, false}, {0x07F0, false}, {0x7BEF, false}};
-  for (const Case& c : cases) {
-    PixelBuffer source(1, 1, 16), dest(1, 1, 16);
-    source.Set(0, 0, c.pixel);
-    // Differs from every source pixel in the table, so a kept destination cannot be mistaken for a
-    // drawn one.
-    dest.Set(0, 0, 0x1234);
-    const plat::Rect rect{0, 0, 1, 1};
-    ASSERT_EQ(LE_BLT_NativeKeyed16(source.bytes.data(), 1, 1, &rect, dest.Data(), 1, 1, nullptr, nullptr, 0, 0), 1);
-    EXPECT_EQ(dest.Get(0, 0), c.transparent ? 0x1234u : c.pixel) << std::hex << c.pixel;
+  // 0x7FEF is the far corner of the range: red and blue at 15 with full green.
+  const std::vector<Case> narrow = {{0x07E0, true},  {0x0400, true},  {0x7FEF, true}, {0x03E0, false},
+                                    {0x87E0, false}, {0x07F0, false}, {0x7BEF, false}};
+  // The same places at 24 and 32 bits, where half of a field's range is 0x80.
+  const std::vector<Case> wide = {{0x00FF00, true},  {0x008000, true},  {0x7FFF7F, true}, {0x007F00, false},
+                                  {0x80FF00, false}, {0x00FF80, false}, {0x7F7F7F, false}};
+  for (int depth : {16, 24, 32}) {
+    SetScreenFormat(depth);
+    // Differs from every source pixel in the tables, so a kept destination cannot be mistaken for
+    // a drawn one.
+    const std::uint32_t dest = depth == 16 ? 0x1234 : 0x123456;
+    for (const Case& c : depth == 16 ? narrow : wide)
+      ExpectPixel(MemberFor(NativeKeyed, depth), Call{}, c.pixel, dest, c.transparent ? dest : c.pixel);
   }
 }
 
@@ -701,29 +741,37 @@
 }
 
 // An alpha outside 0 to 255 counts as 255 on both sides, so -1 draws the source fully instead of
-// hiding it. The key here is the single colour 0x07E0, not the range the keyed kind uses, and it
-// stays clear at full alpha too.
+// hiding it. The key here is the single colour pure green, 0x07E0 at 16 bits and 0x00FF00 above,
+// not the range the keyed kind uses, and it stays clear at full alpha too.
 TEST_F(Blit, NativeAlphaClampsItsAlphaAndKeepsPureGreen) {
-  SetScreenFormat(16);
   struct Case {
     std::int16_t alpha;
-    std::uint16_t source, dest, expected;
+    std::uint32_t source, dest, expected;
   };
   // At alpha 128, red 31 over black is 31 * 128 / 255 = 15, giving 0x7800. Black over white keeps
-  // 127 / 255 of each field, so 31, 63 and 31 become 15, 31 and 15, which is 0x7BEF.
-  const Case cases[] = {
+  // 127 / 255 of each field, so 31, 63 and 31 become 15, 31 and 15, which is 0x7BEF. 0x07C0 is one
+  // step of green short of the key, so it is drawn.
+  const std::vector<Case> narrow = {
       {300, 0x1234, 0xFFFF, 0x1234}, {-1, 0x1234, 0xFFFF, 0x1234},  {255, 0x07E0, 0xFFFF, 0xFFFF},
       {0, 0x1234, 0xABCD, 0xABCD},   {128, 0xF800, 0x0000, 0x7800}, {128, 0x0000, 0xFFFF, 0x7BEF},
-      {300, 0x07E0, 0x5555, 0x5555},
-  };
-  for (const Case& c : cases) {
-    PixelBuffer source(1, 1, 16), dest(1, 1, 16);
-    source.Set(0, 0, c.source);
-    dest.Set(0, 0, c.dest);
-    const plat::Rect rect{0, 0, 1, 1};
-    ASSERT_EQ(
-        LE_BLT_NativeAlpha16(source.bytes.data(), 1, 1, c.alpha, &rect, dest.Data(), 1, 1, nullptr, nullptr, 0, 0), 1);
-    EXPECT_EQ(dest.Get(0, 0), c.expected) << "alpha " << c.alpha << " source " << std::hex << c.source;
+      {300, 0x07E0, 0x5555, 0x5555}, {255, 0x07C0, 0xFFFF, 0x07C0},
+  };
+  // For 24 and 32 bits: a full byte splits exactly into 0x80 of the source and 0x7F of the
+  // destination.
+  const std::vector<Case> wide = {
+      {300, 0x123456, 0xFFFFFF, 0x123456}, {-1, 0x123456, 0xFFFFFF, 0x123456},
+      {255, 0x00FF00, 0xFFFFFF, 0xFFFFFF}, {0, 0x123456, 0xABCDEF, 0xABCDEF},
+      {128, 0xFF0000, 0x000000, 0x800000}, {128, 0x000000, 0xFFFFFF, 0x7F7F7F},
+      {300, 0x00FF00, 0x555555, 0x555555}, {255, 0x00FE00, 0xFFFFFF, 0x00FE00},
+  };
+  for (int depth : {16, 24, 32}) {
+    SetScreenFormat(depth);
+    for (const Case& c : depth == 16 ? narrow : wide) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+      Call call;
+      call.alpha = c.alpha;
+      ExpectPixel(MemberFor(NativeAlpha, depth), call, c.source, c.dest, c.expected);
+    }
   }
 }
 
